The tests of the Windows command-line helpers mostly compare text or read back single pieces. For lines from BuildCommandLine and PrivateCopyCommandLine they do not show which program Windows would start. Several quoted arguments side by side are not read back together either, and UninstallFolderFromCommand is not tried on lines that BuildCommandLine writes.

Please extend the tests so that written lines are read back as Windows reads them: one program, then the exact arguments. Include a drive root, a network share and arguments that need quoting. A quoting mistake here starts the wrong program or names the wrong folder.

The helpers under test write command lines that another reader has to take apart again. BuildCommandLine puts the program path in double quotes, and the present check on it compares the resulting string with an expected string. That pins the spelling of the line, but the property that matters is that Windows finds exactly one program in it. An expected string that is itself slightly wrong would pass such a comparison, because nothing interprets it.

The emulated platform already offers both halves of that interpretation. ProgramCandidates gives the programs CreateProcess would try, and SplitArguments gives what the C runtime makes of the rest. The QuoteArgument test uses only SplitArguments, one written argument at a time, and the lines from PrivateCopyCommandLine go through a local lambda named argumentsOf. As that name says, it yields the arguments, so the program part of those lines is not read back.

I therefore want one helper, WordsOf, that takes a whole line and returns the program followed by its arguments. It expects exactly one candidate. By its contract ProgramCandidates returns the text up to the closing quote for a quoted start, and tries each blank-separated prefix in turn otherwise. A lost opening quote on a path with blanks would thus show up as several candidates. The helper returns an empty vector when there is no candidate, so a failure is reported by the comparison instead of crashing the test program.

Take the program C:\Program Files\My App\setup.exe with the arguments My App. The line is the quoted path, one blank and My App. A text comparison says only that these characters are there. WordsOf must give three words: the full path, My, and App. When the same title goes through QuoteArgument first, the result must be two words, the path and My App. Having both expectations side by side documents that BuildCommandLine leaves the quoting of its second parameter to the caller.

For QuoteArgument the existing loop proves that each written form reads back as exactly one argument. It does not prove that the forms can stand next to each other. An escaped closing quote or a missing separator matters most when something follows, because the next argument is then swallowed. I join all written forms of the same cases table with single blanks and expect the full list of arguments in order. Reusing the table means that a case added there later takes part in the joined check as well.

In the PrivateCopyCommandLine test, the call with no arguments currently expects a vector holding only /UNINSTALLFROM= and the folder. Read through WordsOf, the same line must give C:\x\setup.exe first and that switch second. This keeps the old expectation and adds the program to it. I leave the check just before it, which compares argumentsOf(line) with expected, as it is, since it still says something useful about the longer line.

The folder after the switch deserves harder inputs. A drive root such as C:\ is the shortest folder that ends in a backslash, so its written form is C:\\ between quotes, and the runtime must read back a single backslash. A share such as \\server\My Share\ starts with two backslashes that no quote follows, so these must not be doubled. I combine both folders with an empty argument, a path with a blank and a closing backslash, and an argument holding quotes. The empty argument comes first, where it would vanish without its own pair of quotes.

UninstallFolderFromCommand is checked against values typed into a table. Its input in the quoted form is the kind of line BuildCommandLine produces, so I also want the two tied together: build a line from a program path and a title, then expect the program's folder. The titles are empty, plain, one with a backslash, and one with a colon. The last two matter because the older unquoted form is cut at the last backslash or colon of the whole text. For C:\setup.exe with the title Tools\My App, the expected folder is C:\ and nothing from the title.

I considered writing the expected folder with FolderPart, which the same header makes available. I prefer literal folders, because UninstallFolderFromCommand probably relies on that function itself, and a shared mistake would then cancel out. I also considered passing everything through SplitArguments alone, but the program name follows its own rule in CreateProcess, which is what ProgramCandidates models.

The readers exist only on the emulated backend, so WordsOf and the checks that use it have to stay behind the same _WIN32 condition as the present round trip. The folder test needs no emulation and can run on both platforms. No production code has to change. The expectations follow from the contracts of these functions, although one detail relies on SplitArguments skipping a blank at the start of the rest of the line, which fits its rule that blanks only separate.

@@ -14,6 +14,21 @@
 
 using setup::SplitFirst;
 using setup::SplitLast;
+
+#ifndef _WIN32
+// A whole command line as Windows takes it apart: the program it starts, then the arguments that
+// the program's runtime reads. A quoted program path allows one reading only, so any other number
+// of candidates is a failure.
+std::vector<std::string> WordsOf(const std::string& commandLine) {
+  const auto candidates = platform::emulated::ProgramCandidates(commandLine);
+  EXPECT_EQ(candidates.size(), 1u) << commandLine;
+  if (candidates.empty()) return {};
+  std::vector<std::string> words = {candidates.front().program};
+  const auto arguments = platform::emulated::SplitArguments(candidates.front().arguments);
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return words;
+}
+#endif
 
 // One row of the SplitFirst table: the input text, the delimiter, and the tokens that repeated
 // calls should cut off the front of the text, in order.
@@ -124,6 +139,18 @@
   EXPECT_EQ(setup::BuildCommandLine("C:\\Temp\\tolvane_101010\\run me.exe"), "\"C:\\Temp\\tolvane_101010\\run me.exe\"");
 }
 
+#ifndef _WIN32
+// Windows must find the one program named, blanks and all. The arguments are passed on as they
+// stand, so a title with a blank stays one argument only when the caller quotes it.
+TEST(BuildCommandLine, ReadsBackAsTheProgramAndItsArguments) {
+  using Words = std::vector<std::string>;
+  const std::string program = "C:\\Program Files\\My App\\setup.exe";
+  EXPECT_EQ(WordsOf(setup::BuildCommandLine(program)), Words{program});
+  EXPECT_EQ(WordsOf(setup::BuildCommandLine(program, "My App")), (Words{program, "My", "App"}));
+  EXPECT_EQ(WordsOf(setup::BuildCommandLine(program, setup::QuoteArgument("My App"))), (Words{program, "My App"}));
+}
+#endif
+
 // An argument with no space, tab or quote is written as is. Any other argument, including an empty
 // one, is quoted: embedded quotes are escaped, and backslashes right before a quote are doubled.
 // Thus "/DIR=C:\My Apps\" ends in two backslashes so its closing quote is not escaped.
@@ -147,6 +174,16 @@
     EXPECT_EQ(platform::emulated::SplitArguments(written), std::vector<std::string>{argument}) << argument;
 #endif
   }
+#ifndef _WIN32
+  // Side by side on one line, no written form may run into the next.
+  std::string line;
+  std::vector<std::string> all;
+  for (const auto& [argument, written] : cases) {
+    line += (line.empty() ? "" : " ") + written;
+    all.push_back(argument);
+  }
+  EXPECT_EQ(platform::emulated::SplitArguments(line), all) << line;
+#endif
 }
 
 // The copy's line is the quoted program path, then /UNINSTALLFROM= with the folder quoted (its
@@ -169,8 +206,17 @@
   expected.insert(expected.end(), args.begin(), args.end());
   EXPECT_EQ(argumentsOf(line), expected);
   // With no arguments the line carries the folder switch alone.
-  EXPECT_EQ(argumentsOf(setup::PrivateCopyCommandLine("C:\\x\\setup.exe", folder, {})),
-            std::vector<std::string>{"/UNINSTALLFROM=" + folder});
+  EXPECT_EQ(WordsOf(setup::PrivateCopyCommandLine("C:\\x\\setup.exe", folder, {})),
+            (std::vector<std::string>{"C:\\x\\setup.exe", "/UNINSTALLFROM=" + folder}));
+  // A drive root and a share come through whole, and so do arguments that need quoting.
+  const std::string copy = "C:\\My Temp\\setup.exe";
+  const std::vector<std::string> quotedArgs = {"", "C:\\My Apps\\", "say \"hi\""};
+  const std::vector<std::string> installFolders = {"C:\\", "\\\\server\\My Share\\"};
+  for (const auto& installFolder : installFolders) {
+    std::vector<std::string> words = {copy, "/UNINSTALLFROM=" + installFolder};
+    words.insert(words.end(), quotedArgs.begin(), quotedArgs.end());
+    EXPECT_EQ(WordsOf(setup::PrivateCopyCommandLine(copy, installFolder, quotedArgs)), words) << installFolder;
+  }
 #endif
 }
 
@@ -192,4 +238,19 @@
   for (const auto& [value, folder] : cases) EXPECT_EQ(setup::UninstallFolderFromCommand(value), folder) << value;
 }
 
+// A line that BuildCommandLine wrote gives back the folder of its program, whatever the title holds.
+TEST(UninstallFolderFromCommand, FindsTheFolderOfABuiltLine) {
+  const std::vector<std::pair<std::string, std::string>> programs = {
+      {"C:\\Program Files\\My App\\setup.exe", "C:\\Program Files\\My App\\"},
+      {"C:\\setup.exe", "C:\\"},
+      {"\\\\server\\share\\setup.exe", "\\\\server\\share\\"},
+  };
+  for (const auto& [program, folder] : programs) {
+    for (const char* title : {"", "My App", "Tools\\My App", "D: Tool"}) {
+      const std::string line = setup::BuildCommandLine(program, title);
+      EXPECT_EQ(setup::UninstallFolderFromCommand(line), folder) << line;
+    }
+  }
+}
+
 }  // namespace
